The watchdog thread of `ConnectionGate` wakes every 100 ms for as long as the gate exists, even when no connection is being timed, and walks the whole connection list each time. That costs an idle server ten wake-ups a second, and an overdue connection can still be shut down up to about 100 ms late. The watchdog should sleep while there is nothing to time, and otherwise until a deadline may have come. Overdue connections should be shut down at their deadline rather than at the next tick. The time limits themselves and `ShutdownAll` must behave as they do today.

`Watch` holds `mutex_`, and as long as `stopping_` is false it calls `wake_.wait_for` with 100 milliseconds. After each wait it reads the clock, walks `connections_`, and shuts down every armed entry whose deadline is no longer in the future. The thread has no idea when the next deadline falls, so it has to look often enough that the error stays small. The 100 ms interval is therefore both the cost of the thread on an idle server and the bound on how late a shutdown usually is.

The need for the tick comes from the other side of the gate. `Open` and `Arm` store a new deadline and set `armed`, but neither tells the watchdog. If I only replaced the fixed interval with a sleep until the earliest known deadline, a connection armed during that sleep with an earlier deadline would be noticed too late. With no armed connection at all, the sleep would have no end. So the sleep and the two places that start a deadline have to change together.

The rule I want is that the watchdog never sleeps past the earliest armed deadline. Before it waits, it finds that deadline under `mutex_`. Whoever then starts a deadline compares it with the earliest one that was armed just before, and notifies `wake_` only if the new one comes first. In every other case the watchdog is already due to wake early enough, so there is no reason to disturb it.

The comparison needs care when `Arm` is called on a connection that is still armed, because its own old deadline then takes part in the minimum. That is correct. If the old deadline was the earliest and the new one is later, the watchdog wakes at the old time, finds nothing due, and computes a new sleep. If the new one is earlier, the comparison sees that and the watchdog is notified. `Disarm` needs no notification for the same reason: removing a deadline can only make the planned wake-up unnecessary, never too late. I want a comment there, since the missing notification could look like an oversight.

Suppose the request time is 10 seconds, the idle time is 5 seconds, and one socket is opened at second 0. Its deadline is second 15. Today the watchdog wakes about 150 times before that, and if one of its looks happens at 14.95, the next one comes at about 15.05, so the shutdown is roughly 50 ms late. With the new rule, `Open` finds no other armed deadline, notifies once, and the watchdog sleeps until second 15 and shuts the socket down then, apart from scheduling delay.

Now suppose a second connection is armed at second 2 with the request time alone. Its deadline is second 12, which precedes 15, so the watchdog is woken and shortens its sleep. If that connection is armed again at second 3 with 15 seconds, its deadline becomes 18. The earliest deadline before that call was its own 12, so no notification is sent. The watchdog wakes at 12, finds nothing due, and sleeps until 15. One harmless wake-up replaces a run of periodic ones.

There is a variant without notifications. The header offers only a request time and an idle time, so a fresh deadline is probably never nearer than the request time, and the watchdog could cap its sleep at that value. I decide against it because an idle gate would still wake periodically, a request time of zero would make the thread spin, and correctness would depend on every future phase respecting that minimum. Keeping the list sorted by deadline is another option, but a caller holds a `Connection*`, so finding its list position would still need a walk.

The cost of my choice is that `Open` and `Arm` now walk the list while holding `mutex_`. The walk is a comparison per entry, and the watchdog already does the same walk under the same lock ten times a second. I expect the list to stay short, since an entry belongs to a connection being served, but the size of the worker pool is worth checking if the server is ever configured for very many connections.

When nothing is armed, the earliest deadline is represented by the largest `Clock::time_point`. I must not pass that value to `wait_until`, because a standard library may convert the deadline to another clock, and that arithmetic could overflow and return at once. The watchdog would then spin on an idle server, which is worse than the tick. So this case uses the untimed `wait`. Both waits may also return for no reason, which is fine because the loop compares each deadline with the current time and then starts over.

An untimed wait makes stopping depend on the notification. The loop tests `stopping_` with `mutex_` held and gives the mutex up only inside the wait, so a stop that sets the flag under that mutex and then notifies cannot be missed. The destructor probably does exactly this already, and I will check it. Arming has the same protection, because the deadline changes and the notification is sent while the mutex is held.

A failed `dup` leaves `watch` negative, and such a connection must stay unarmed, as it does now. It must not wake the watchdog either, so the shared arming step reports an earlier deadline only when the connection is really armed. Both `ShutdownAll` and the watchdog shut a socket down and then clear `armed`, so I put that pair into one helper that keeps the check for a negative descriptor. `ShutdownAll` still handles every entry and clears `armed` on each.

The public interface stays as declared, so `server.cpp` keeps calling `Close` and `ShutdownAll` as before. A test can use a socket pair with short times and check that the peer sees the end of the stream after the deadline and not before it. It should also open a connection on a gate that has been idle for a while, and arm one connection for less time than another that is already waiting, since those cases depend on the notification. Finally, destroying a gate that has no connections should return promptly.

@@ -4,6 +4,43 @@
 #include <unistd.h>
 
 namespace kivo::server {
+
+namespace {
+
+using Clock = ConnectionGate::Clock;
+using Connection = ConnectionGate::Connection;
+
+// Stands for "no deadline". Never pass it to a timed wait: converting it to another clock
+// could overflow.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The earliest deadline among the armed connections, kNever when none is armed.
+Clock::time_point NextDeadline(const std::list<Connection>& connections) {
+  auto next = kNever;
+  for (const Connection& c : connections) {
+    if (c.armed && c.deadline < next) next = c.deadline;
+  }
+  return next;
+}
+
+// Gives `c`, one of `connections`, the time `within` from now. True when its deadline comes
+// before all that were armed until now: the watchdog may then sleep too long and must be
+// woken. A connection without a socket of ours stays unarmed.
+bool StartTimer(const std::list<Connection>& connections, Connection& c,
+                Clock::duration within) {
+  const auto before = NextDeadline(connections);
+  c.deadline = Clock::now() + within;
+  c.armed = c.watch >= 0;
+  return c.armed && c.deadline < before;
+}
+
+// Shuts the socket down, which wakes a worker blocked on it, and ends the timing.
+void ShutDown(Connection& c) {
+  if (c.watch >= 0) ::shutdown(c.watch, SHUT_RDWR);
+  c.armed = false;
+}
+
+}  // namespace
 
 ConnectionGate::ConnectionGate(int maxPerPeer, int requestSeconds, int idleSeconds)
     : maxPerPeer_(maxPerPeer),
@@ -49,8 +86,7 @@
   // the connection ends, and a shutdown can never reach a newer socket of the same number.
   Connection& c = connections_.emplace_back();
   c.watch = ::dup(socket);
-  c.deadline = Clock::now() + idle_ + request_;
-  c.armed = c.watch >= 0;
+  if (StartTimer(connections_, c, idle_ + request_)) wake_.notify_one();
   return &c;
 }
 
@@ -68,14 +104,15 @@
   Connection* c = Current();
   if (!c) return;
   std::lock_guard lock(mutex_);
-  c->deadline = Clock::now() + within;
-  c->armed = c->watch >= 0;
+  if (StartTimer(connections_, *c, within)) wake_.notify_one();
 }
 
 void ConnectionGate::Disarm() {
   Connection* c = Current();
   if (!c) return;
   std::lock_guard lock(mutex_);
+  // No wake-up needed: at worst the watchdog wakes at the old deadline, finds nothing due
+  // and goes back to sleep.
   c->armed = false;
 }
 
@@ -93,21 +130,23 @@
 
 void ConnectionGate::ShutdownAll() {
   std::lock_guard lock(mutex_);
-  for (Connection& c : connections_) {
-    if (c.watch >= 0) ::shutdown(c.watch, SHUT_RDWR);
-    c.armed = false;
-  }
+  for (Connection& c : connections_) ShutDown(c);
 }
 
 void ConnectionGate::Watch() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    wake_.wait_for(lock, std::chrono::milliseconds(100));
-    auto now = Clock::now();
+    // Sleeps no longer than to the earliest deadline. One that is armed meanwhile and comes
+    // sooner is announced through wake_, as is the stop.
+    const auto next = NextDeadline(connections_);
+    if (next == kNever) {
+      wake_.wait(lock);
+    } else {
+      wake_.wait_until(lock, next);
+    }
+    const auto now = Clock::now();
     for (Connection& c : connections_) {
-      if (!c.armed || c.deadline > now) continue;
-      ::shutdown(c.watch, SHUT_RDWR);
-      c.armed = false;
+      if (c.armed && c.deadline <= now) ShutDown(c);
     }
   }
 }
